The tests for failed network sends check the wording of the error and that the event loop keeps turning, but not how long the send takes. A send that ignores the limits it is given and waits out the default connect limit still passes, and so does one that gives up far too early. A refused connection is meant to be reported at once, yet its time is not checked either. Please make these tests check the time as well, and show that the connect and write limits do not shorten or lengthen each other's wait. The counter must not be held longer than agreed.

The tests named for the connect limit and the write limit promise that a send gives up at that limit, but they never measure when it gives up. `failureOf` returns the text of the `PrintFailed` exception and the number of ticks a 10 ms timer made. The callers compare the text and ask for at least 2 ticks. That proves the loop was not blocked, and it says almost nothing about the length of the wait.

A concrete case shows the gap. In the connect test the limit is 300 ms, while `RawLimits` defaults to 10'000 ms for connecting. Suppose `sendRaw` dropped its `limits` argument on the way to the socket. It would then wait 10 s, fail with the same "No answer" sentence, collect hundreds of ticks and stay inside the 20 s that `failureOf` gives to `test::runTask`. Both checks pass, although the counter was held more than thirty times longer than asked.

The opposite mistake also gets through. A send that gives up after 50 ms can still collect four or five ticks on a free machine, so `EXPECT_GE(outcome.ticks, 2)` holds and the message is right. In a shop that would mean a slow but healthy printer is declared dead. So I need a bound from below as well as one from above.

The natural place for the measurement is `failureOf`, because every failing send already goes through it and its result is a small struct that the tests read by name. I add a `waited` member to `Outcome`, filled from a `QElapsedTimer` that starts right after the ticker. Callers that read only `.message` keep compiling and behave as before. Deriving a duration from `ticks` instead would be unsound, since a loaded machine may deliver far fewer ticks than the time suggests.

The lower bound is half of the limit rather than the whole of it. The task may already have run up to its first wait when `failureOf` receives it, so the stopwatch can start slightly late, and timers are allowed to fire slightly early. Demanding the full 300 ms could fail now and then for no good reason. With half, the 50 ms example is compared with 150 and fails clearly, while an honest 300 ms wait passes with plenty of room.

The upper bound is one shared constant, `kPrompt`, of 5 s. It has to be generous, because a busy build machine can stretch a 300 ms wait considerably. It also has to stay below the default connect limit of 10 s, or a send that forgets its limits would pass as a slow one. In the example above, `waited` is about 10'000 ms, which is not below 5'000, so the check now fails. A tight ceiling such as twice the limit would catch little more and would be fragile.

Both bounds go into `expectEndedBy`, which takes the outcome and the limit that should have ended the wait. Each bound carries a short message, so a failure says whether the send gave up too soon or went on too long. I compare `count()` values instead of durations, so that the numbers in a failure are readable whichever standard library prints them.

The values of the limits matter too. The connect test sets both limits to 300 ms, so it cannot tell which of them ended the wait. A send that used the write limit while connecting, or that added the two together for 600 ms, would look correct. I raise the write limit there to 10 s. Either mistake then lands at 10 s or more, above the 5 s ceiling. The comment about short limits has to change with it, because only the connect limit is still short.

The write test has a similar weakness. Its connect limit is 2 s and its write limit 400 ms, so a send that waited for the sum would take 2.4 s and slip under a 5 s ceiling. Raising the connect limit to 10 s turns that sum into 10.4 s, which fails. The connection itself still succeeds quickly, because `VirtualPrinter` listens on 127.0.0.1. The existing checks for a single connection and for the ticks stay as they are.

Those two tests show that the other limit does not lengthen the wait, but a send that took the smaller of the two limits would still pass both. So I add two tests with the relation turned round. A silent address gets 600 ms to connect and 50 ms to write, and the wait must be at least 300 ms. A printer that never reads gets 500 ms to connect and 1500 ms to write, and the wait must be at least 750 ms, which is longer than the connect limit. Both expectations follow from the documented meaning of `RawLimits`: the write limit runs from the first byte to the closed connection, so neither limit covers the other phase.

The refused connection needs only the upper bound. The test is named `ADeadPrinterIsReportedAtOnce`, but today it looks at the message alone, so a send that sat out the 10 s connect limit before reporting would satisfy it. It uses the default limits, which makes `kPrompt` a meaningful ceiling without passing anything extra. I set no lower bound, since an immediate refusal is exactly what is wanted.

The cost is moderate: the two new tests wait about 600 ms and 1500 ms, so the suite grows by roughly two seconds. I could shorten the second one, but then a 500 ms connect limit would sit too close to half of the write limit to tell the two apart. I leave the 500 ms itself alone, because a much smaller connect limit could expire on a loaded machine before the loopback connection is noticed. What remains to be confirmed by running the suite is that the refusal arrives well inside 5 s wherever these tests are built, which it probably does, since nothing listens at that address.

@@ -2,11 +2,12 @@
  * Checks how raw print jobs are sent: which connection kinds take bytes, how an address splits
  * into host and port, and what a failed send says. Sends run through test::runTask against a
  * virtual printer, a closed address or a silent one. Failing sends go through failureOf, which
- * turns the exception into its message plus a count of timer ticks, so a test can check both the
- * wording and that the event loop kept turning.
+ * turns the exception into its message, a count of timer ticks and the time it took, so a test can
+ * check the wording, that the event loop kept turning and that the right limit ended the wait.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "printing/print_failed.h"
@@ -34,7 +35,20 @@
 struct Outcome {
     std::string message;
     int ticks = 0;
+    // From the moment failureOf has the task until the failure reaches it.
+    std::chrono::milliseconds waited{0};
 };
+
+// Above every wait these tests mean to see, and below the default limits (10 s to connect, 30 s to
+// write), so a send that forgets the limits it was given cannot pass as a slow one.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// Checks that `limit` is what ended the wait. Half of it is enough from below: the task may have
+// started a little before failureOf did, and timers may fire a little early.
+void expectEndedBy(const Outcome& outcome, std::chrono::milliseconds limit) {
+    EXPECT_GE(outcome.waited.count(), limit.count() / 2) << "gave up well before the limit";
+    EXPECT_LT(outcome.waited.count(), kPrompt.count()) << "went on long after the limit";
+}
 
 // Catches PrintFailed alone, so an exception of another type escapes and fails the test by itself.
 Outcome failureOf(QCoro::Task<void> task) {
@@ -43,10 +57,12 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     // Started before the task runs, so the count covers the whole wait.
     ticker.start(10);
+    QElapsedTimer watch;
+    watch.start();
     try {
         test::runTask(std::move(task), 20s);
     } catch (const PrintFailed& e) {
-        return {e.what(), ticks};
+        return {e.what(), ticks, std::chrono::milliseconds(watch.elapsed())};
     }
     // ADD_FAILURE lets the function go on, and the empty Outcome then fails the caller's message
     // check as well.
@@ -127,25 +143,30 @@
 
 TEST(Transports, ADeadPrinterIsReportedAtOnce) {
     const std::string address = test::closedAddress();
-    EXPECT_EQ(failureOf(sendRaw(profile("network", address), Bytes{1, 2, 3})).message,
-              noAnswer(address));
+    const Outcome outcome = failureOf(sendRaw(profile("network", address), Bytes{1, 2, 3}));
+    EXPECT_EQ(outcome.message, noAnswer(address));
+    // The default limits apply here, so waiting for one to run out would take 10 s or more.
+    EXPECT_LT(outcome.waited.count(), kPrompt.count());
 }
 
 TEST(Transports, AnAddressThatNeverAnswersGivesUpAtTheConnectLimit) {
     test::SilentAddress silent;
-    // Short limits keep the test quick. A free loop could tick about 30 times in 300 ms, so asking
-    // for 2 leaves room for a slow machine.
-    const RawLimits limits{.connect = 300ms, .write = 300ms};
+    // A short connect limit keeps the test quick; the long write limit would show if it were
+    // waited for as well. A free loop could tick about 30 times in 300 ms, so asking for 2 leaves
+    // room for a slow machine.
+    const RawLimits limits{.connect = 300ms, .write = 10s};
     const Outcome outcome =
         failureOf(sendRaw(profile("network", silent.address()), Bytes{1}, limits));
     EXPECT_EQ(outcome.message, noAnswer(silent.address()));
+    expectEndedBy(outcome, limits.connect);
     // The counter kept running while it waited.
     EXPECT_GE(outcome.ticks, 2);
 }
 
 TEST(Transports, APrinterThatNeverReadsGivesUpAtTheWriteLimit) {
     test::VirtualPrinter printer(test::VirtualPrinter::Mode::neverRead);
-    const RawLimits limits{.connect = 2s, .write = 400ms};
+    // The connect succeeds at once, so its long limit must not add to the wait.
+    const RawLimits limits{.connect = 10s, .write = 400ms};
     // 16 MiB, so that the job does not simply vanish into socket buffers; a few bytes would look
     // sent although nobody read them.
     const Bytes job(16 * 1024 * 1024, 0x41);
@@ -154,6 +175,29 @@
     // One connection shows that the connect succeeded and that the send was not tried again.
     EXPECT_EQ(printer.connections(), 1);
     EXPECT_GE(outcome.ticks, 2);
+    expectEndedBy(outcome, limits.write);
+}
+
+// The write limit runs from the first byte, and here no byte is ever sent.
+TEST(Transports, AShortWriteLimitDoesNotCutTheConnectShort) {
+    test::SilentAddress silent;
+    const RawLimits limits{.connect = 600ms, .write = 50ms};
+    const Outcome outcome =
+        failureOf(sendRaw(profile("network", silent.address()), Bytes{1}, limits));
+    EXPECT_EQ(outcome.message, noAnswer(silent.address()));
+    expectEndedBy(outcome, limits.connect);
+}
+
+// Once connected, only the write limit counts: half of it is already more than the connect limit.
+TEST(Transports, AShortConnectLimitDoesNotCutTheWriteShort) {
+    test::VirtualPrinter printer(test::VirtualPrinter::Mode::neverRead);
+    const RawLimits limits{.connect = 500ms, .write = 1500ms};
+    // Large enough to stall, as in the test above.
+    const Bytes job(16 * 1024 * 1024, 0x41);
+    const Outcome outcome = failureOf(sendRaw(profile("network", printer.address()), job, limits));
+    EXPECT_EQ(outcome.message, noAnswer(printer.address()));
+    EXPECT_EQ(printer.connections(), 1);
+    expectEndedBy(outcome, limits.write);
 }
 
 } // namespace
